The end-to-end update tests start programs through `run` and wait for them without any limit. If an update hangs, for example while waiting for another update's install lock, or if a child process keeps the output pipes open, the test program hangs as well and does not say which test is stuck.

`run` should stop waiting after a time limit: five minutes by default, shorter where a caller asks. When the limit passes, it should kill the program together with its children, keep the output so far, and say in the captured standard error that it did so.

`run` spawns a program, drains its standard output on the calling thread and its standard error on `errReader`, and then calls `waitpid` with no options. None of these steps has a bound. `drain` probably returns only when the last write end of its pipe is closed, and `waitpid` returns only when the process ends. A program that never ends therefore blocks `run` forever, and the test that called it never reaches a check that could fail.

This matters here because waiting is part of what these tests exercise. `InstallLock` makes a second install wait for the first one, so a mistake in how the lock is released shows up as a hang, not as a wrong exit code. An outer test runner may have a timeout of its own, but it can only end the whole test program, and the output captured so far is lost with it.

I give `run` a fourth parameter, `limit`, in milliseconds, with a default of five minutes. Because it comes last and has a default, existing calls compile unchanged. Five minutes is meant to be far above what any of these programs should need, so it acts as a safety net and not as a performance check. A test that expects a tighter bound can still compare `p.took`, or pass a shorter limit.

The most direct alternative is to give `drain` a deadline with `poll`. That covers only half of the problem: a program can close both of its pipes and still not exit, and then `waitpid` blocks. I would need a second timed loop there, and still a kill afterwards. A single watchdog thread covers both waits. It waits on a future for at most `limit`, and if the future is not ready by then, it sends SIGKILL. The pipes then close, the drains return and the process can be reaped, so the rest of `run` keeps its shape.

Killing only the spawned process is not enough. A shell script has children that inherit the pipes, and a surviving child would keep the drains waiting after its parent is dead. I therefore spawn the program as the leader of a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and the watchdog signals `-pid`. The price is that Ctrl-C in a terminal no longer reaches the spawned programs directly, because they are outside the foreground group. I accept that for a test helper. A signal sent to the process ID itself, which is what `whileRunning` receives, works as before.

Process IDs need care in two places. If the watchdog fired just after `waitpid` had reaped the program, the number could already belong to something else. So I first call `waitid` with `WNOWAIT`, which waits for the exit but leaves the process unreaped, then release and join the watchdog, and only then call `waitpid`. The other place is a failed spawn: `pid` starts as -1, and `-pid` would then be 1, a process that must not be signalled. The watchdog returns at once when `pid` is not positive.

The caller also has to learn why the program died. Exit code 137 alone would not tell it, since that is 128 plus SIGKILL whoever sent the signal. I append a line with the limit to `p.err`, so a check that compares or prints `p.err` shows it. The flag behind it is written by the watchdog and read only after the join, so it needs no lock.

Take the script `echo started; sleep 60 & sleep 60` with a limit of two seconds. With the present lines there is no limit to pass, and `run` comes back after about sixty seconds with code 0 and `started` as the output. With the new lines the whole group is killed after about two seconds, the code is 137, the output is still `started`, and the standard error reads `(killed: not finished after 2000 ms)`.

The second example is `echo started; sleep 60 & exit 3`. The shell ends at once, but the background `sleep` holds both pipes, so today `run` again takes about a minute and returns code 3 with nothing to explain the delay. With the new lines the shell is still unreaped when the limit passes, so its group ID is still valid and the `sleep` is killed through it. The code stays 3, because that is how the shell really ended, and the extra line in `p.err` is the only sign of the kill.

The tests should pin both of these cases, with a bound on `took` that is well below the sixty seconds of the sleeps, so that a surviving child fails the check. A third case should pin the ordinary path: a short script with exit code 3 keeps its code and both outputs exactly, and comes back long before the default limit, which shows that the watchdog is released and not waited out. These tests need only `sh` and `sleep`, so they do not depend on a packaged release.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -52,8 +53,11 @@
 
 // Runs a program with exactly env, standard input closed; stdout and stderr are pipes.
 // whileRunning, when given, runs on a thread of its own with the program's process ID.
+// A program that has not ended and closed its pipes within limit is killed together with
+// its children; err then ends with a line that says so.
 Proc run(const std::vector<std::string>& argv, const Env& env,
-         const std::function<void(pid_t)>& whileRunning = nullptr) {
+         const std::function<void(pid_t)>& whileRunning = nullptr,
+         std::chrono::milliseconds limit = std::chrono::minutes(5)) {
   int out[2], err[2];
   // Not inherited by programs that other threads start meanwhile.
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -72,18 +76,37 @@
   for (auto& e : envs) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
+  // A process group of its own, so that its children can be killed with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawnp(&pid, args[0].c_str(), &fa, nullptr, cargs.data(), cenv.data()), 0) << args[0];
+  EXPECT_EQ(::posix_spawnp(&pid, args[0].c_str(), &fa, &attr, cargs.data(), cenv.data()), 0) << args[0];
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(err[1]);
   Proc p;
   std::thread watcher;
   if (whileRunning) watcher = std::thread(whileRunning, pid);
+  std::promise<void> ended;
+  bool expired = false;
+  std::thread watchdog([&, done = ended.get_future()] {
+    if (pid <= 0 || done.wait_for(limit) != std::future_status::timeout) return;
+    expired = true;
+    ::kill(-pid, SIGKILL);
+  });
   std::thread errReader([&] { p.err = drain(err[0]); });
   p.out = drain(out[0]);
   errReader.join();
   int status = 0;
+  // Reaped only after the watchdog is gone, so that it never signals a reused ID.
+  siginfo_t info;
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  watchdog.join();
+  if (expired) p.err += "(killed: not finished after " + std::to_string(limit.count()) + " ms)\n";
   ::waitpid(pid, &status, 0);
   if (watcher.joinable()) watcher.join();
   p.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -185,6 +208,35 @@
   Env env;
 };
 testutil::TempDir* ReleasedTest::packaged_ = nullptr;
+
+// The helper itself: a hang ends at the limit, whoever holds the pipes open.
+TEST(RunTest, KillsWhatOutlivesTheLimit) {
+  struct Case {
+    std::string what, script;
+    int code;
+  } cases[] = {
+      {"the program hangs", "echo started; sleep 60 & sleep 60", 128 + SIGKILL},
+      {"only its child hangs", "echo started; sleep 60 & exit 3", 3},
+  };
+  Env env{{"PATH", ::getenv("PATH")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Proc p = run({"sh", "-c", c.script}, env, nullptr, std::chrono::seconds(2));
+    EXPECT_EQ(p.code, c.code);
+    EXPECT_EQ(p.out, "started\n");
+    EXPECT_EQ(p.err, "(killed: not finished after 2000 ms)\n");
+    EXPECT_LT(p.took, std::chrono::seconds(30)) << "a child was left running";
+  }
+}
+
+TEST(RunTest, LeavesAProgramWithinTheLimitAlone) {
+  Env env{{"PATH", ::getenv("PATH")}};
+  Proc p = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, env);
+  EXPECT_EQ(p.code, 3);
+  EXPECT_EQ(p.out, "out\n");
+  EXPECT_EQ(p.err, "err\n");
+  EXPECT_LT(p.took, std::chrono::minutes(1)) << "waited for the limit";
+}
 
 TEST_F(ReleasedTest, UpdatesTheInstalledProgramToTheLatestRelease) {
   ::chmod(exe.c_str(), 0750);
